Long symbol outlines are awkward to walk through from the filter box. Up and Down move the selection a single row at a time, Page Up and Page Down do nothing to the list, and a selection that moves past the visible rows is not scrolled to.

Page Up and Page Down, on the numeric keypad too, should move the selection by about a page, stopping at the first and last shown row. With nothing selected they should pick the first row. Page keys held with a modifier should behave as today. After any key that steers the list, including Escape, the selected row should be in view.

OnKeyDown in CSymbolView hands the key code to CListCtrlOperator::SteerByKey and calls event.Skip() when that returns false. SteerByKey knows three keys: Up and Down move the selection by one row, and Escape empties the filter. Page Up and Page Down therefore end in Skip(), and the selection stays where it is. The operator also documents that it does not scroll the list, and OnKeyDown does nothing after a successful call, so a selection can leave the visible area while the user keeps pressing Down.

Suppose 100 rows are shown, the list has room for 20, and row 5 is selected. Page Down currently leaves row 5 selected. If rows 0 to 19 are visible and row 19 is selected, Down selects row 20, which is below the visible rows, and nothing brings it into view. The user then has to reach for the mouse to see what Enter would activate.

The obvious alternative is to teach SteerByKey the page keys. CListCtrlOperator works on any wxListCtrl and serves filter boxes in general, so a change there would probably reach other views, and its promise not to scroll would no longer hold. I keep the behaviour in this view instead. A file-local function, PagedRow, works out the target row from the key and the list, and OnKeyDown selects that row, falling back to SteerByKey when PagedRow gives -1. Nothing in the class declaration has to change, because the function needs only what CSymbolListCtrl already offers publicly.

For the distance I use GetCountPerPage() minus one, so that one row of the previous page remains as a reference point. With 20 rows per page the step is 19: Page Down from row 5 gives row 24, and Page Up from row 24 gives row 5 again. A list squeezed to one row or less would yield a step of zero or below, so the step is at least 1. The result is clamped to the shown rows: Page Down from row 90 of 100 stops at row 99, and Page Up from row 5 stops at row 0.

Two states need a decision. With rows shown but none selected, PagedRow returns 0, which matches what the operator does for Up and Down. With no rows shown it returns -1, so the key goes to SteerByKey, is refused there and is skipped exactly as today. The count comes from GetShownCount(), so paging covers the filtered rows and not the whole outline.

I take the page keys only when GetModifiers() is wxMOD_NONE. Ctrl with Page Up or Page Down commonly switches notebook pages, and this panel is itself a page, so swallowing that combination would be a poor trade. The numeric keypad variants have their own key codes and are accepted alongside the main ones. The text control passes every key except Up and Down on to its own handling after the panel has seen it, so the page keys still reach the box. A single-line box probably has no use for them, but that should be checked on GTK.

Scrolling happens once, at the end of OnKeyDown, for whichever key moved the selection: the handler reads the selected row and calls EnsureVisible() on it. In the earlier example, Down from row 19 now brings row 20 into view. Escape gets the same treatment, since the list grows back when the filter is emptied and the selected row may then lie far down. If no row is selected, nothing is scrolled. I tie this to key presses rather than to every rebuild, because a new outline arriving while the user has scrolled elsewhere should not pull the list back.

Tests should send key events to the view and compare GetSelectedRow() before and after: a page down and back up from a middle row, the stops at both ends, no selection, and a filter that matches nothing. The expected step should be derived from GetCountPerPage(), because row height depends on the platform. A Ctrl+Page Down case should confirm that the selection stays put, and a Down past the last visible row should confirm that the selected row ends up in view.

@@ -5,9 +5,12 @@
  * sort tool repeats the sort and the rebuild, a change of the filter text only the rebuild.
  * SaveSelection has to run before entries or rows change, since it reads the selected entry
  * through the current rows.
+ * Keys pressed in the filter box arrive in OnKeyDown, which moves the selection by a row or by a
+ * page and scrolls the list to the selected row.
  */
 #include "workspace/SymbolView.h"
 
+#include <algorithm>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
@@ -62,6 +65,28 @@
     const char* help;
     const wxChar* image;
 };
+
+// The row that a page key leads to from the selected one: the first row when none is selected, -1
+// when the key is no page key or no row is shown.
+long PagedRow(const CSymbolListCtrl& list, int keyCode)
+{
+    int direction = 0;
+    if (keyCode == WXK_PAGEUP || keyCode == WXK_NUMPAD_PAGEUP)
+        direction = -1;
+    else if (keyCode == WXK_PAGEDOWN || keyCode == WXK_NUMPAD_PAGEDOWN)
+        direction = 1;
+    const long last = static_cast<long>(list.GetShownCount()) - 1;
+    if (direction == 0 || last < 0)
+        return -1;
+
+    const long selected = list.GetSelectedRow();
+    if (selected < 0)
+        return 0;
+    // One row less than a page, so that a row of the old page stays as a reference; at least one
+    // row, however low the list is.
+    const long step = std::max(list.GetCountPerPage() - 1, 1);
+    return std::clamp(selected + direction * step, 0L, last);
+}
 }
 
 CSymbolView::CSymbolView(wxWindow* parent, const wxString& caption, int id)
@@ -190,8 +215,19 @@
 
 void CSymbolView::OnKeyDown(wxKeyEvent& event)
 {
-    if (!CListCtrlOperator(m_list).SteerByKey(event.GetKeyCode(), m_filter))
+    // Page keys with a modifier are left alone: Ctrl with them commonly switches notebook pages.
+    const long paged = event.GetModifiers() == wxMOD_NONE ? PagedRow(*m_list, event.GetKeyCode()) : -1;
+    if (paged >= 0)
+        m_list->SetItemState(paged, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    else if (!CListCtrlOperator(m_list).SteerByKey(event.GetKeyCode(), m_filter))
+    {
         event.Skip();
+        return;
+    }
+    // Selecting a row does not scroll to it, and Escape may have brought back many rows above it.
+    const long selected = m_list->GetSelectedRow();
+    if (selected >= 0)
+        m_list->EnsureVisible(selected);
 }
 
 void CSymbolView::OnTool(wxCommandEvent& event)
